The virtual printer silently loses magnetic track data. When a track is downloaded again with different data before it is encoded, or when an encoding selects one track while others are waiting, the event log does not say that the data was dropped. Someone testing a driver sees only a blank or wrong stripe. Report both losses in the log, and leave replies and ordinary encodings as they are.

Track data waits in `track_downloads_` until `magnetic_encode` puts it on the card, and it can vanish there in two ways. `magnetic_download` assigns `params[1]` over whatever the slot holds, so a second download erases the first. `magnetic_encode` calls `data.clear()` for all three tracks, whether or not the selection took them. Both behaviours are sensible for a printer, so I keep them. What is missing is any sign of the loss: `tracks_encoded` lists only the tracks written.

Suppose track 1 holds "ABC", track 2 holds "123", and the host encodes with `tracks` equal to 2. Today the log gets `tracks_encoded` with tracks ["2"] and selection "2", and "ABC" is gone without a word. With the change that event is identical, and a `tracks_discarded` event follows with tracks ["1"] and the same selection. Likewise, if "ABC" is followed by "XYZ" on track 1 before any encoding, the function today just returns 0. It will still return 0 and keep "XYZ", but it first notes `track_replaced` for track 1.

I could refuse these sequences with an error code, but that would change what the host is told about commands that succeed today. Keeping the unselected downloads for the next encoding is worse, because data meant for one card could then end up on another. Adding a field to `tracks_encoded` would work for the selection case, but it would change that event for ordinary encodings too. Separate events appear only when something is really lost, and they follow the example of `track_refused`, which already reports a download that goes nowhere. Like that event, `track_replaced` gives the track number and not the track's contents.

Downloading the same data twice loses nothing, so I compare the waiting text with the new one and stay quiet when they match. An encoding that fails with 43 returns before the loop, so its downloads stay in place; if the host then sends different data for the same track, that counts as a replacement, which is accurate. Selection 0 takes every waiting track, so it can never discard any. The selection text is now needed twice, so I copy it into a `std::string`: `track_selection_text` returns a view that may point into the temporary from `std::to_string`, and keeping only the view would leave it dangling.

A test should pin down the selective encoding above, checking both events, their order, and that only track 2 changes on the card. It should also cover a replaced download, a repeated identical download that adds no event, and an encoding with selection 0 that logs only `tracks_encoded`. Anything that reads the log and expects a fixed number of events around a selective encoding would notice the extra one, so that probably deserves a quick check. Results and reply texts do not change.

@@ -19,7 +19,12 @@
     note("track_refused", JsonLine().field("track", track).field("problem", problem));
     return kErrParameter;
   }
-  track_downloads_[static_cast<std::size_t>(track - 1)] = params[1];
+  std::string& waiting = track_downloads_[static_cast<std::size_t>(track - 1)];
+  // Different data for a track still waiting to be encoded takes the place of the first.
+  if (!waiting.empty() && waiting != params[1]) {
+    note("track_replaced", JsonLine().field("track", track));
+  }
+  waiting = params[1];
   return 0;
 }
 
@@ -27,16 +32,22 @@
   if (!config_.magnetic) return kErrAbsentOption;
   if (!card_ || card_->position != kPosPrintStation || faults_.has(Condition::jam_magnetic)) return 43;
   std::vector<std::string> written;
+  std::vector<std::string> discarded;  // downloaded, but left out by the selection
   for (int t = 1; t <= 3; ++t) {
     std::string& data = track_downloads_[static_cast<std::size_t>(t - 1)];
-    if ((tracks == 0 || tracks == t) && !data.empty()) {
-      card_->tracks[static_cast<std::size_t>(t - 1)] = data;
-      written.push_back(std::to_string(t));
+    if (!data.empty()) {
+      const bool selected = tracks == 0 || tracks == t;
+      if (selected) card_->tracks[static_cast<std::size_t>(t - 1)] = data;
+      (selected ? written : discarded).push_back(std::to_string(t));
     }
     data.clear();
   }
-  note("tracks_encoded",
-       JsonLine().field("tracks", written).field("selection", track_selection_text(std::to_string(tracks))));
+  const std::string selection{track_selection_text(std::to_string(tracks))};
+  note("tracks_encoded", JsonLine().field("tracks", written).field("selection", selection));
+  // An encoding uses up all downloads, so the tracks it left out are lost.
+  if (!discarded.empty()) {
+    note("tracks_discarded", JsonLine().field("tracks", discarded).field("selection", selection));
+  }
   return 0;
 }
 
